A DOS program whose file name means something to MS-DOS itself does not start. COPY.EXE or SET.COM has a valid 8.3 name, so it is put bare on the shell line, where DOSBox's shell runs its own COPY or SET instead. NUL.COM likewise means the NUL device, with any extension. Such programs should start through the staging drive, as programs with long names do, whatever the case of their letters. The short-name check should also refuse device names such as AUX.DSK, for programs and media alike. Ordinary names like SETUP.EXE and all arguments keep their present treatment.

planDosStart decides between two ways of naming the program. If isPlainDosProgramName accepts the file name, plan.program becomes that name, bare, because the program's folder is drive C:. Otherwise the program is staged under a name such as "RUN0.EXE" and started by its path on drive D:. So isPlainDosProgramName has to be right about what the shell does with a bare name at the start of its line.

At the moment that judgement looks only at characters. isDosShortName checks that the part before the first dot has at most 8 characters, that the part after it has at most 3, and that all of them may stand in a DOS name. dosShellReadsProgramName adds the characters that the shell interprets, and a leading "@". Neither function asks whether the name, although well formed, already belongs to something else.

Two groups of names do. The first is the shell's own commands. DOSBox's shell cuts the first word of a line at a dot and looks it up among its commands before it searches for a file. This makes "CD.." work, and it also turns "COPY.EXE" into COPY followed by an odd argument. The second group is the character devices. MS-DOS finds a device by the name before the dot, in any folder and with any extension, so "NUL.COM" is the NUL device and not a file on C:.

Take the host path "/emu/COPY.EXE" with the single argument "A". Today "COPY" passes as a part of at most 8 characters, "EXE" as one of at most 3, no character is special and the first one is not "@". plan.program is therefore "COPY.EXE" and the shell line reads "COPY.EXE A", which runs the built-in COPY. With the change, dosShellReadsProgramName returns true for "COPY.EXE", the name is no longer plain, and the program goes through staging. The line becomes "D:\RUN0.EXE A", where the drive and the backslash in front keep the shell from finding a command.

The device case shows best on isDosShortName itself. For "AUX.DSK" the present code finds the dot at index 3, accepts "AUX" and "DSK", and returns true. Afterwards the base "AUX" still passes the length and character check, but namesDosDevice finds it in the table and the result is false. "GAME.EXE" is in neither table, so it stays both a short name and a plain program name.

I put the two checks into different functions on purpose. A device name is no usable file name anywhere, neither at the start of a line nor as an argument, so it belongs in isDosShortName. A command name is a perfectly good file name, and only its position at the start of the line makes it a problem, so it belongs in dosShellReadsProgramName. If isDosShortName refused commands too, a disk image called "PATH.DSK" would be renamed for no reason.

This matters beyond planDosStart. DosMountPlan.cpp calls isDosShortName for names in a folder it can mount by its path, and it calls isPlainDosProgramName for the program. It therefore picks up both refusals without a change of its own. A file that fails there is probably staged with stagedDosName, which that file also uses, but this is worth confirming when its tests run.

An alternative would be to refuse such a program and ask the user to rename it. That is a poor answer, since staging already exists for names that cannot stand on the line, and these are simply more of them. Another would be to write "C:\COPY.EXE" for every program. That would deal with the commands but not with the devices, because a folder in front of NUL changes nothing, and it would alter the line for every ordinary program.

Staging has a small price: the program sees itself as RUN0 on D: instead of by its own name in its own folder. That is why I match whole base names only. "SETUP.EXE" must not be caught by SET, nor "CONFIG.EXE" by CON. isListedName compares the complete text before the first dot, so both stay bare.

The command table covers DOSBox's commands and those of COMMAND.COM, because the set differs a little between shells and versions. An extra entry is cheap, since it only means that the program is staged, while a missing one means that the wrong thing runs. The device table is kept to the classic MS-DOS devices, including CLOCK$, whose dollar sign is a legal name character. The comparison ignores ASCII case through asciiUpper, so "copy.exe" from a case-sensitive host file system is recognised as well.

Staging only helps if the staged name is not itself a device. Staged names are a stem followed by a number, and a stem such as "COM" with the number 1 would lead straight back to the problem. The stems RUN and M are safe today, but nothing ties them to the device table. A static_assert before planDosStart does so at compile time and costs nothing at run time. For that reason beginsDosDeviceName is constexpr and reads the table directly, without going through asciiUpper.

Arguments deserve a deliberate decision. passesAsItStands refuses what the shell interprets plus the two slashes, and I leave its result as it is. An argument never starts the line, so "COPY" is only a word to the program there, and a program may well accept "CON" or "LPT1" as an output target. Refusing those would break starts that work now. A comment beside the function should say so, or someone will later add the check for symmetry.

isDosShortName needs some care while it is being reshaped. Today a name without a dot returns early, and a name with one has both parts checked. With beforeFirstDot giving the base, a base as long as the name means that there is no dot. Otherwise the text after the dot is the extension. "A." still fails, because its base "A" is shorter than the name and the remaining extension is empty. ".EXE" still fails on its empty base, and "A.B.C" fails because "B.C" contains a dot.

Tests should pin both sides of each boundary. isDosShortName should refuse "CON", "nul.com" and "AUX.DSK" and accept "CONFIG.EXE", "COM" and "COPY.EXE". isPlainDosProgramName should refuse "COPY.EXE" and "set.com" and accept "SETUP.EXE". One planDosStart case with "/emu/COPY.EXE" should expect the program "D:\RUN0.EXE" and one staged file that carries the original host path. A last case should show that the arguments "COPY" and "CON", naming no host file, still reach the tail without a refused word.

@@ -2,12 +2,49 @@
 #include "platform/DosStartPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/PathParts.h"
 
 namespace vorlent {
 
 namespace {
+
+// The character devices of MS-DOS. A device is found by the name before the dot, in any folder, so
+// "CON.EXE" and "AUX.DSK" reach the console and the serial port instead of a file.
+constexpr std::string_view kDosDeviceNames[] = {
+    // Console, clock and the device that drops everything
+    "CON", "CLOCK$", "NUL",
+    // Serial ports
+    "AUX", "COM1", "COM2", "COM3", "COM4",
+    // Parallel ports
+    "PRN", "LPT1", "LPT2", "LPT3",
+};
+
+// The commands that a DOS shell runs itself, those of DOSBox and of COMMAND.COM together. A name
+// too many does no harm: a program of that name is merely staged.
+constexpr std::string_view kShellCommandNames[] = {
+    // Folders and drives
+    "CD", "CHDIR", "DIR", "MD", "MKDIR", "RD", "RMDIR", "SUBST", "VOL",
+    // Files
+    "ATTRIB", "COPY", "DEL", "DELETE", "ERASE", "REN", "RENAME", "TRUENAME", "TYPE", "VERIFY",
+    // Batch files
+    "CALL", "CHOICE", "ECHO", "EXIT", "FOR", "GOTO", "IF", "PAUSE", "REM", "SHIFT",
+    // Settings and memory
+    "BREAK", "CHCP", "CTTY", "DATE", "LH", "LOADHIGH", "PATH", "PROMPT", "SET", "TIME",
+    // Screen
+    "CLS", "HELP", "VER",
+};
+
+// Whether a number after the stem could complete a device name, as 1 does after "COM".
+constexpr bool beginsDosDeviceName(std::string_view stem) {
+  for (const std::string_view device : kDosDeviceNames) {
+    if (device.starts_with(stem)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts ASCII letters, digits and the listed punctuation only; a blank, a dot and any byte of
 // 0x80 or above are refused.
@@ -16,6 +53,11 @@
     return true;
   }
   return std::string_view("!#$&'()-@^_{}~").find(c) != std::string_view::npos;
+}
+
+// Gives "GAME" for "GAME.EXE", and the whole name when it has no dot.
+std::string_view beforeFirstDot(std::string_view name) {
+  return name.substr(0, name.find('.'));
 }
 
 // An empty part fails as well as one that is too long, so "A." and ".EXE" are no short names.
@@ -34,6 +76,23 @@
     }
   }
   return upper;
+}
+
+// Compares whole names without regard to ASCII case; the listed names are in upper case.
+template <std::size_t Count>
+bool isListedName(std::string_view name, const std::string_view (&listed)[Count]) {
+  const std::string upper = asciiUpper(name);
+  return std::find(std::begin(listed), std::end(listed), upper) != std::end(listed);
+}
+
+// The extension is left out, since MS-DOS ignores it when it looks for a device.
+bool namesDosDevice(std::string_view name) {
+  return isListedName(beforeFirstDot(name), kDosDeviceNames);
+}
+
+// The shell cuts the first word of its line at a dot too, so "COPY.EXE" runs its own COPY.
+bool namesShellCommand(std::string_view name) {
+  return isListedName(beforeFirstDot(name), kShellCommandNames);
 }
 
 // For example, "RUN0.EXE" becomes "D:\RUN0.EXE".
@@ -56,16 +115,26 @@
   return false;
 }
 
-// The slash and the backslash are refused as well, on top of the shell's own characters.
+// The slash and the backslash are refused as well, on top of the shell's own characters. The names
+// of commands and devices pass: an argument never starts the line, and a program may take "CON" or
+// "LPT1" as an option.
 bool passesAsItStands(std::string_view argument) {
   return !dosShellReadsAnyOf(argument) && argument.find_first_of("/\\") == std::string_view::npos;
 }
 
 bool dosShellReadsProgramName(std::string_view name) {
+  if (dosShellReadsAnyOf(name)) {
+    return true;
+  }
   // The shell drops a leading "@" of a line.
-  return dosShellReadsAnyOf(name) || (!name.empty() && name.front() == '@');
-}
-
+  if (!name.empty() && name.front() == '@') {
+    return true;
+  }
+  // It tries its own commands before it looks for a file.
+  return namesShellCommand(name);
+}
+
+// "GAME.EXE" is plain; "COPY.EXE" is a command of the shell and "NUL.COM" a device.
 bool isPlainDosProgramName(std::string_view name) {
   return isDosShortName(name) && !dosShellReadsProgramName(name);
 }
@@ -81,13 +150,15 @@
 }
 
 // The split is at the first dot, so a second dot falls into the extension and fails there:
-// "GAME.EXE" passes, "A.B.C" and "LONGNAME9" do not.
+// "GAME.EXE" passes, "A.B.C" and "LONGNAME9" do not. A device name fails with any extension, since
+// it never opens a file: neither "CON" nor "AUX.DSK" passes.
 bool isDosShortName(std::string_view name) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    return isDosNamePart(name, 8);
-  }
-  return isDosNamePart(name.substr(0, dot), 8) && isDosNamePart(name.substr(dot + 1), 3);
+  const std::string_view base = beforeFirstDot(name);
+  if (!isDosNamePart(base, 8) || namesDosDevice(name)) {
+    return false;
+  }
+  // A base as long as the name means that there is no dot and so no extension to check.
+  return base.size() == name.size() || isDosNamePart(name.substr(base.size() + 1), 3);
 }
 
 // For stem "M", number 1 and a host name whose extension is ".dsk", the check sees "dsk", which
@@ -101,11 +172,17 @@
   return name;
 }
 
+// Staging is the way around device names, so no stem may lead back to one.
+static_assert(!beginsDosDeviceName(kStagedProgramStem));
+static_assert(!beginsDosDeviceName(kStagedMediumStem));
+
 DosStartPlan planDosStart(std::string_view programHostPath,
                           const std::vector<std::string>& arguments, const HostFileOf& hostFileOf) {
   DosStartPlan plan;
   const std::string programName = fileNamePart(programHostPath, PathStyle::Posix);
-  // A plain name is given bare, since the program's folder is drive C:.
+  // A plain name is given bare, since the program's folder is drive C:. The name of a device or of
+  // a shell command is not plain; such a program is staged, and the path in front of "RUN0.EXE"
+  // keeps the shell from taking it for a command.
   if (isPlainDosProgramName(programName)) {
     plan.program = programName;
   } else {
